The seam tests only inject outright failures of `pwrite`, `ftruncate` and `fsync`. They never check what `os.h` and `table.h` promise about the other calls. A transfer that the system cuts short or interrupts with a signal should be carried on without any error. A transfer that runs out of disk space midway should be reported. A failed close should be reported without losing a pending row, and a failed rename should leave the existing table intact. Please cover these cases, so that a regression in any of them is caught before it costs a user data.

`FailAt` is the tool these tests use to disturb the system. It makes the n-th `pwrite` or `ftruncate` fail with `EIO`, once or from then on, and it has one separate switch, `fsync_fails`. All other calls go to the real system. The seam is therefore exercised for one kind of event: a write-side call that refuses and moves nothing.

A real system has milder and stranger behaviour than that. `pwrite` may return fewer bytes than it was given, or return -1 with `EINTR` because a signal came. Neither is a failure, and `os.h` says that `write_at` and `read_at` retry both. On an ordinary local disk this almost never happens by itself, so a broken continuation loop could stay in the program for a long time. The usual mistakes are restarting from the beginning of the buffer, or forgetting to advance the offset.

`close` and `rename` have a similar gap. `table.h` says that `index_clear()`, `close()` and `close_all()` return false when closing a file fails, and a network file system reports lost writes at exactly that point. `dbf.h` says that `Dbf::create` writes under a temporary name and renames it over the path. That design protects the old table only if a failed rename is noticed and nothing has touched the old file before it.

For `close` and `rename` I extend `FailAt` with two more switches beside `fsync_fails`. They behave in the same way: they are independent of the write counter, they are off by default, and a test turns them on for just the call under examination. Since both default to false, a test that builds `FailAt` today gets the same write and `fsync` behaviour as before.

The `close` override has one detail that matters. It calls the real `close` first and only then reports `EIO`. If it refused without closing, the descriptor would leak and keep its open-file-description locks, and a later open in the same process could find the table in use. The test would then be measuring a side effect of the injection. Closing and then reporting an error is also what a network file system does.

Cut and interrupted transfers do not fit `FailAt`, because its whole idea is a call that fails and is counted. I put them in a second class, `CutTransfers`. It passes at most a given number of bytes per call and interrupts every odd call with `EINTR` before anything moves. It counts the transfers that it really cut, so that a test can tell a successful run from one in which nothing was disturbed.

The same class also models a disk that fills up, through `room`, the number of bytes that still fit. When `room` reaches zero, a non-empty write gets `ENOSPC`. This matters because a continuation loop can be wrong in the opposite direction too: it may treat a partial transfer followed by an error as success, or retry for ever.

The most precise check works on the helpers directly. Take the 40-byte text in the new test, written at offset 3 with a limit of 7 bytes per call. Under `FailAt`, that write is either refused whole or passed on whole, so the loop never has to continue. Under `CutTransfers`, it takes six moves, five of 7 bytes and one of 5, each preceded by an `EINTR`. `write_at` must return true and the file must hold the three dots followed by the whole text.

With `room` set to 10, the same write moves 7 bytes, then 3, and then meets `ENOSPC`. `write_at` must return false, and the file must end up as the three dots followed by "a transfer". Reading back through the cut `pread` checks `read_at` in both cases, because 40 bytes and 10 bytes both exceed the 7-byte limit. I also read the file with `read_file` once the real system is back. An error made symmetrically in writing and reading cannot hide that way.

At table level I run a small workload with writes cut to 1, 7 and 100 bytes. It appends five rows with `append_rows`, which also moves the key of an existing row on its fifth step, then rebuilds the index, commits and closes. A row of this table is 85 bytes, so the limit of 100 leaves a single row write whole while the 512-byte index blocks are still cut. The 1-byte limit cuts every write of more than one byte. Every step must succeed, because nothing has actually failed.

I leave reads uncut in that run. `read_at` is documented to retry short transfers, but the description of `read_some_at` only mentions a short count at the end of the file. A test that cut those reads would demand more than the header clearly promises. For the same reason I do not sweep a filling disk over the whole table here. The helper test pins down the promise that is written.

Afterwards the tables need a stricter check than `check_table` gives. That function accepts a row whose text is blank, which suits a run where an append may have failed. It is too lenient where nothing may be lost, since a row that lost its fill would pass. `expect_all_rows` therefore calls `check_table` for structure and index agreement, then requires an exact row count and the right text in every row. `SetUp` writes 13 rows, so I name that number `kRows` and derive the 12 random rows from it. The cut run must then end with 18 rows.

The close test has two parts. In the first, closing the index and then the table must each return false while `close_fails` is set. In the second, an appended row is still in the record buffer when `close_all()` runs. The result must be false, yet the table must afterwards hold 14 full rows, because the pending row is written before the files are closed. I switch the failure off before each `Workspace` is destroyed, so that its cleanup is undisturbed.

The rename test calls `Dbf::create` over the existing table with a different field list and a failing rename. It must return false with `Err::Io` and a message, and the bytes of the table must be the same as before. Using different fields means that a replaced file could not go unnoticed. All these expectations come from what the headers already state, so the store itself needs no change, but I still have to check that every write in the store goes through `write_at`, as its description suggests.

@@ -1,15 +1,18 @@
-// Failures of the system under the store, injected at its one seam.
+// Failures of the system under the store, and transfers it cuts short or interrupts, injected at
+// the store's one seam.
 #include "fixture.h"
 
 #include "runtime/table/os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 
 namespace tlv::table::testing {
 namespace {
 
 // The n-th write (pwrite or ftruncate) fails with EIO; `only_first` = just that one, otherwise
-// that one and every later one (a disk gone bad).
+// that one and every later one (a disk gone bad). fsync, close and rename have a switch each.
 class FailAt : public os::Ops {
 public:
     // The counter is shared by pwrite and ftruncate, so `at` counts both kinds of write in the
@@ -32,7 +35,24 @@
         }
         return os::Ops::fsync(fd);
     }
+    // The file is really closed, so neither the descriptor nor its locks outlive the call; only
+    // the result is bad, as when a network share reports a lost write on closing.
+    int close(int fd) override {
+        int rc = os::Ops::close(fd);
+        if (!close_fails) return rc;
+        errno = EIO;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        if (rename_fails) {
+            errno = EIO;
+            return -1;
+        }
+        return os::Ops::rename(from, to);
+    }
     bool fsync_fails = false;
+    bool close_fails = false;
+    bool rename_fails = false;
     // Counts the writes actually made to fail; the tests read it to tell whether `at` was reached
     // at all.
     int failed = 0;
@@ -53,6 +73,46 @@
     bool once_;
 };
 
+// A system that moves at most `most` bytes per call and interrupts every odd call (EINTR) before
+// it moves anything. Neither is a failure: the caller has only to go on where it was.
+class CutTransfers : public os::Ops {
+public:
+    explicit CutTransfers(size_t most) : most_(most) {}
+    ssize_t pwrite(int fd, const void* b, size_t n, off_t off) override {
+        if (interrupted()) return -1;
+        size_t k = std::min({n, most_, room});
+        if (k == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (k < n) ++cuts;
+        ssize_t done = os::Ops::pwrite(fd, b, k, off);
+        if (done > 0) room -= static_cast<size_t>(done);
+        return done;
+    }
+    ssize_t pread(int fd, void* b, size_t n, off_t off) override {
+        if (!cut_reads) return os::Ops::pread(fd, b, n, off);
+        if (interrupted()) return -1;
+        if (n > most_) ++cuts;
+        return os::Ops::pread(fd, b, std::min(n, most_), off);
+    }
+    // Reads are left whole unless a test asks for it.
+    bool cut_reads = false;
+    // Bytes that still fit on the disk; a write that finds none left fails with ENOSPC.
+    size_t room = ~size_t{0};
+    // Counts the transfers really cut, so that a test knows the case came up.
+    int cuts = 0;
+
+private:
+    bool interrupted() {
+        if (++calls_ % 2 == 0) return false;
+        errno = EINTR;
+        return true;
+    }
+    size_t most_;
+    int calls_ = 0;
+};
+
 // Putting the real system back in the destructor means an early return from a failed ASSERT still
 // leaves later tests on the normal calls.
 struct SeamGuard {
@@ -65,6 +125,8 @@
     TempDir dir;
     // `dir` is declared first, so it is already built when these paths are taken from it.
     std::string dbf = dir.path("C.DBF"), ndx = dir.path("C.NDX");
+    // The rows SetUp() leaves in the table.
+    static constexpr int kRows = 13;
     void SetUp() override {
         Workspace ws;
         // Each test starts from one known row plus 12 random rows; the fixed seed makes the files
@@ -72,7 +134,21 @@
         make_table(ws, 1, dbf, carac_fields(), "C", ndx, kCaracKey);
         add_row(ws, 1, "AA", "row 1");
         std::mt19937 rng(1);
-        append_rows(ws, 12, rng);
+        append_rows(ws, kRows - 1, rng);
+    }
+    // check_table() accepts a blank row; where nothing may be lost, the table must hold exactly
+    // `n` rows, each with its text.
+    void expect_all_rows(long n, const std::string& when) {
+        check_table(dir, dbf, ndx, true, when);
+        Workspace w;
+        ASSERT_TRUE(w.cur().use(dbf)) << when;
+        ASSERT_EQ(w.cur().reccount(), n) << when;
+        for (long r = 1; r <= n; ++r) {
+            ASSERT_TRUE(w.cur().go_to(r)) << when;
+            std::string want = "row " + std::to_string(r);
+            want.resize(79, ' ');
+            EXPECT_EQ(w.cur().text("TEXTO"), want) << when;
+        }
     }
 };
 
@@ -129,6 +205,32 @@
     }
 }
 
+TEST_F(Seam, WritesCutOrInterruptedAreNoError) {
+    const std::string base_dbf = read_file(dbf), base_ndx = read_file(ndx);
+    // 100 bytes let a single row through whole but still cut the index blocks.
+    for (size_t most : {size_t{1}, size_t{7}, size_t{100}}) {
+        write_file(dbf, base_dbf);
+        write_file(ndx, base_ndx);
+        std::string when = "at most " + std::to_string(most) + " bytes a call";
+        CutTransfers cut(most);
+        {
+            SeamGuard guard(&cut);
+            Workspace w;
+            ASSERT_TRUE(w.cur().use(dbf)) << when;
+            ASSERT_TRUE(w.cur().index_add(ndx, kCaracKey)) << when;
+            std::mt19937 rng(2);
+            // The fifth step also moves the key of an existing row.
+            append_rows(w, 5, rng);
+            EXPECT_TRUE(w.cur().index_create(ndx, kCaracKey)) << when;
+            EXPECT_TRUE(w.commit_all()) << when;
+            EXPECT_TRUE(w.close_all()) << when;
+        }
+        EXPECT_GT(cut.cuts, 0) << when;
+        expect_all_rows(kRows + 5, when);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Seam, FailedFsyncMakesCommitFail) {
     // With `at` at 1<<30 no pwrite or ftruncate ever fails, so only the fsync switch matters.
     FailAt fail(1 << 30, true);
@@ -139,6 +241,47 @@
     fail.fsync_fails = true;
     EXPECT_FALSE(w.commit_all());
     EXPECT_EQ(w.error(), Err::Io);
+}
+
+TEST_F(Seam, AFailedCloseIsReportedAndLosesNoRow) {
+    FailAt fail(1 << 30, true);
+    SeamGuard guard(&fail);
+    {
+        Workspace w;
+        ASSERT_TRUE(w.cur().use(dbf));
+        ASSERT_TRUE(w.cur().index_add(ndx, kCaracKey));
+        fail.close_fails = true;
+        EXPECT_FALSE(w.cur().index_clear());
+        EXPECT_FALSE(w.cur().close());
+        fail.close_fails = false;
+    }
+    {
+        Workspace w;
+        ASSERT_TRUE(w.cur().use(dbf));
+        ASSERT_TRUE(w.cur().index_add(ndx, kCaracKey));
+        ASSERT_TRUE(w.ADDREC(1));
+        EXPECT_TRUE(w.cur().put_text("TEXTO", "row " + std::to_string(w.cur().recno())));
+        // The new row is still pending here: it must reach the file before the close that fails.
+        fail.close_fails = true;
+        EXPECT_FALSE(w.close_all());
+        fail.close_fails = false;
+    }
+    expect_all_rows(kRows + 1, "after a failed close");
+}
+
+TEST_F(Seam, AFailedRenameKeepsTheOldTable) {
+    const std::string before = read_file(dbf);
+    FailAt fail(1 << 30, true);
+    SeamGuard guard(&fail);
+    fail.rename_fails = true;
+    Err e = Err::None;
+    std::string m;
+    EXPECT_FALSE(Dbf::create(dbf, datos_fields(2), e, m));
+    EXPECT_EQ(e, Err::Io);
+    EXPECT_FALSE(m.empty());
+    fail.rename_fails = false;
+    EXPECT_TRUE(read_file(dbf) == before);
+    expect_all_rows(kRows, "after a failed rename");
 }
 
 TEST_F(Seam, TheLockHelpersPauseAsSpecified) {
@@ -210,5 +353,29 @@
     EXPECT_EQ(a.reccount(), before + 1);
 }
 
+TEST_F(Seam, TheTransferHelpersGoOnUntilDoneOrFailed) {
+    const std::string path = dir.path("RAW.BIN");
+    const std::string want = "a transfer longer than one call may move";
+    // Once with room for everything, once on a disk that fills up after 10 bytes.
+    for (size_t room : {want.size(), size_t{10}}) {
+        write_file(path, "...");
+        int fd = os::ops().open(path.c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        {
+            CutTransfers cut(7);
+            cut.cut_reads = true;
+            cut.room = room;
+            SeamGuard guard(&cut);
+            EXPECT_EQ(os::write_at(fd, want.data(), want.size(), 3), room == want.size());
+            EXPECT_GT(cut.cuts, 0);
+            std::string got(room, ' ');
+            EXPECT_TRUE(os::read_at(fd, got.data(), got.size(), 3));
+            EXPECT_EQ(got, want.substr(0, room));
+        }
+        EXPECT_EQ(os::ops().close(fd), 0);
+        EXPECT_EQ(read_file(path), "..." + want.substr(0, room));
+    }
+}
+
 }  // namespace
 }  // namespace tlv::table::testing
